WriteWaveFile builds the whole file in memory before a single byte reaches the disk, so a long recording needs a second full-size buffer beside its samples. It also does this work for a path that cannot be opened, and it reports success while the last bytes may still sit in the stream's buffer. Writing should need only a small, fixed amount of memory for converted samples, give up at once when the file does not open, and return false if the final bytes cannot be written. The bytes in the file and the result of EncodeWave must stay as they are.

WriteWaveFile calls EncodeWave first, keeps the complete result in `image`, then opens the stream and hands everything over in one `write`. The samples are already in memory as floats, so for the duration of the call the program also holds a converted copy of the whole recording. That copy is of no further use once it has been written.

Three minutes of stereo at 44100 Hz make the cost concrete. That is 15,876,000 samples, and in Pcm24 they become 47,628,000 bytes of data. The present code appends those bytes to a vector for which I see no reservation near the sample loop, so the vector probably reallocates as it grows, and for a moment the old and the new buffer both exist. The peak is therefore likely to be well above the size of the finished file.

What forces the whole image into memory is the RIFF size. The present code takes it from `f.size() - 8` after the last sample has been converted, and then goes back to bytes 4 to 7 to store it. Nothing about the value requires that order. The data length is the sample count times the bytes per sample, which is already how the data chunk's own size field is computed. Once the header is complete, the RIFF size is the header length minus eight plus the data length.

So I split the work in two. BuildHeader produces everything up to the first sample from the sample count, channels, rate and layout, and PutSamples converts a range of samples and appends it to a buffer. EncodeWave becomes one call to each, and WriteWaveFile calls BuildHeader once and PutSamples once per block of 65536 samples. Because both public functions go through the same two helpers, the file on disk and the image in memory cannot drift apart.

A smaller remedy would be to reserve the final size in EncodeWave and leave WriteWaveFile alone. That removes the repeated growth but keeps the full second copy, which is the larger problem. Another option is to stream the samples and then seek back to store the RIFF size. That needs a seekable output and leaves a placeholder size in the file if the write stops halfway, while computing the size beforehand has neither drawback. I still put the reservation into PutSamples, since it knows exactly how many bytes it is about to append. It serves both callers, and for later blocks it finds the capacity already there.

With the new code, the three-minute example goes out in 243 writes. The conversion buffer holds at most 196,608 bytes of Pcm24 data, plus the header in front of the first block. For the four-byte codings a full block is 262,144 bytes. `clear` keeps the vector's capacity, so the buffer is allocated for the first block and then reused.

The RIFF size is the value most easily broken here, so I check it by hand. Take three Pcm16 samples behind a header of 44 bytes, the usual length of a plain one. Today the vector ends at 50 bytes and the field receives 42. In the new code the header is 44 bytes long when the size is computed, `dataBytes` is 6, and 44 - 8 + 6 is again 42. The cast to `uint32_t` also stays, so a total too large for the field wraps in the same way as before.

An empty sample vector still has to produce a file with just the header. That is why the loop in WriteWaveFile tests its condition at the end: the first pass converts zero samples, writes the header and stops. The loop also stops as soon as the stream has failed, so a full disk does not cost the conversion of the remaining blocks. A single Pcm24 sample gives an odd data length, and neither the present code nor the new code puts a pad byte after it. I leave that alone, because the output is meant to be identical.

The return value needs care as well. The comment promises false when the file could not be opened or written, but the present code reads the stream state without flushing, so bytes still in the stream's buffer can fail later, when the destructor closes the file, and nobody learns of it. Smaller writes make that more likely to matter, since the last block may be short. I therefore flush before reading the state. The program that makes the known voice checks this result, and so do the measure tests, so a truncated file should not be reported as a success.

Opening now comes before the conversion, which lets an unopenable path return false immediately. It also means that an existing file is truncated before the conversion buffer is allocated, whereas today a failed allocation of the image leaves that file untouched. With a buffer of this size I accept that order. Signatures and defaults do not change, so callers compile as they are.

A test should write a file, read it back and compare it with EncodeWave for the same arguments. The useful sample counts are 0, 1, 65536 and 65537, because they cover the empty file, a short block, an exactly full block and the step into a second one. It should do this for all four codings, and with a `bext` chunk and an extensible record at least once. A path in a directory that does not exist should return false.

@@ -1,12 +1,13 @@
 /*
- * Builds a little-endian RIFF/WAVE image in memory: a header whose size is patched last, an
+ * Builds a little-endian RIFF/WAVE image: a header whose sizes follow from the sample count, an
  * optional zero-filled bext chunk, a plain or extensible fmt record, then the converted samples.
- * WriteWaveFile writes that image to disk.
+ * EncodeWave returns that image in memory; WriteWaveFile writes the same bytes to disk in blocks.
  */
 #include "signals/wave_encoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -24,9 +25,12 @@
 
 int BitsOf(WaveCoding c) { return c == WaveCoding::Pcm16 ? 16 : c == WaveCoding::Pcm24 ? 24 : 32; }
 
-}  // namespace
+// Samples converted between two writes to disk: at most 256 KiB of output, at four bytes each.
+constexpr size_t kBlockSamples = 65536;
 
-std::vector<uint8_t> EncodeWave(const std::vector<float>& samples, int channels, int rate, const WaveLayout& l) {
+// Everything that precedes the first sample. Its sizes follow from the sample count, so the header
+// is final before any sample is converted.
+std::vector<uint8_t> BuildHeader(size_t sampleCount, int channels, int rate, const WaveLayout& l) {
   const int bits = BitsOf(l.coding), bytes = bits / 8;
   // Format code 1 is PCM and 3 is IEEE float; an extensible record carries it in its sub-format.
   const int tag = l.coding == WaveCoding::Float32 ? 3 : 1;
@@ -58,10 +62,22 @@
     for (uint8_t b : tail) f.push_back(b);
   }
   PutTag(f, "data");
-  Put(f, samples.size() * bytes, 4);
-  for (float v : samples) {
+  const uint64_t dataBytes = static_cast<uint64_t>(sampleCount) * bytes;
+  Put(f, dataBytes, 4);
+  // The RIFF size excludes the eight bytes of tag and size field but counts the samples to come.
+  const uint32_t riff = static_cast<uint32_t>(f.size() - 8 + dataBytes);
+  for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  return f;
+}
+
+// Appends the samples from first up to, but not including, last.
+void PutSamples(std::vector<uint8_t>& f, const std::vector<float>& samples, size_t first, size_t last,
+                WaveCoding coding) {
+  f.reserve(f.size() + (last - first) * (BitsOf(coding) / 8));
+  for (size_t i = first; i < last; ++i) {
+    const float v = samples[i];
     const double c = std::clamp(static_cast<double>(v), -1.0, 1.0);
-    switch (l.coding) {
+    switch (coding) {
       case WaveCoding::Pcm16:
         // Only the top needs min, as -1.0 scales to -32768, which fits; negatives reach Put as
         // two's complement, so -0.5 is written 00 C0.
@@ -82,17 +98,33 @@
       }
     }
   }
-  // The RIFF size excludes the eight bytes of tag and size field.
-  const uint32_t riff = static_cast<uint32_t>(f.size() - 8);
-  for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWave(const std::vector<float>& samples, int channels, int rate, const WaveLayout& l) {
+  std::vector<uint8_t> f = BuildHeader(samples.size(), channels, rate, l);
+  PutSamples(f, samples, 0, samples.size(), l.coding);
   return f;
 }
 
 bool WriteWaveFile(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                    const WaveLayout& layout) {
-  const auto image = EncodeWave(samples, channels, rate, layout);
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Nothing is converted for a file that did not open.
+  if (!out) return false;
+  // The header goes out in front of the first block, which is empty when there are no samples.
+  std::vector<uint8_t> block = BuildHeader(samples.size(), channels, rate, layout);
+  size_t first = 0;
+  do {
+    const size_t last = first + std::min(kBlockSamples, samples.size() - first);
+    PutSamples(block, samples, first, last, layout.coding);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    block.clear();  // keeps the capacity for the next block
+    first = last;
+  } while (out && first < samples.size());
+  // The stream may still hold the last bytes, and a failure to write them must show in the result.
+  out.flush();
   // False when the file could not be opened or written.
   return static_cast<bool>(out);
 }
